The thumbnail view shows text at the top, info and bottom positions, but the checks on fallback, custom edits and band heights each exercise mostly one position. A setter or font wired to the wrong band could therefore go unnoticed. Some default kinds, such as the plain file size and a real creation date, are not checked for their text at all.

Hold the three positions to the same rules for own texts, custom edits, band heights and the tie to the parent font. Cover the missing kinds too, and check the info line's place in a hint. Existing checks must stay as strict.

The view has three text positions, and each one has its own default kind, own text, font and height. The present tests treat one position as a stand-in for the rest. The macro test sets only the top text, the custom edit test uses only the info position, and the height test follows the top band and touches info just to see that it stays off.

That is a weak choice for this kind of code. The members for the three positions are near copies of each other, so the likely mistake is a copied line that still names its neighbour. If the bottom setter stored into the info text, for example, nothing in these three tests would notice.

The positions are also easy to mix up because of how they are numbered: in the enum, top is 0, bottom is 1 and info is 2, while a hint lists them as top, info, bottom. A test that names one position by hand does not reveal whether the mapping between position and member is right for the others.

I could copy each test twice and change the names. That repeats in the tests the same risk I want to catch, and a rule added later would have to be added three times. A small table is better: each row holds a name, the position value and pointers to the members of the view that belong to it. A test then loops over the rows, and SCOPED_TRACE puts the row's name into any failure.

The table uses pointers to members of TIECustomMView, because that is where the header declares the setters, getters, fonts and heights. The tests create TVevozAdMView objects, which probably derive from it publicly, so the pointers apply to them directly. Nothing in the view has to change for this.

In the macro test, the loop keeps both present checks: "$iem_filename$" on /photos/Holiday.jpg shows Holiday.jpg, and "Plain words" wins over iedtFilePath. I add the step that the present lines only describe in a comment. Once the own text is set to an empty string, the same position must show /photos/. Today the default is set and never seen; with the new lines it has to appear at each of the three positions.

For custom edits I want to check isolation as well as acceptance. Today the info position refuses "new", then accepts it once its kind is iedtCustom, and nobody looks at the top or bottom. In the new form, after one position becomes iedtCustom, an inner loop tries the edit at all three. With top as the custom one, top returns true and holds "new", while info and bottom return false and stay empty. GetDefaultText is checked in the same loop, since it has its own mapping from position to kind.

The OnGetText handler ignores its index and position arguments today, so wrong values there would pass. I let the handler record them, and I place a.jpg as the second entry so that the index is not simply 0. The old expectations remain: the handler's "$IEM_FILEEXT$" becomes JPG, and bypassing the handler gives the stored "new".

Band heights keep the present formula, taken from each band's own font. At 9 points the text is 12 pixels high, 12 times 1.333 is 15.996, which rounds to 16, and adding 2 gives 18; a margin of 3 gives 21. I also try a margin of -1 before the margin of 3. The header says the margin never goes below 0, so the height must still be 18 in that example. For a font 10 points larger I keep the greater-than check, because the exact pixel rounding at other sizes is not something these lines establish.

The height loop switches the three kinds to iedtNone first, so it does not depend on what a new view has for each band. The present test does expect a new view to have no top band and no info band, so I keep that as two checks on a fresh view. The present check that a font change does not switch on a band that is off now applies to both other bands in each round.

There is a second way to switch a band on: the header says that a new non-empty own text does it. That deserves a short test of its own. An empty text must leave the height at 0, and "note" must make exactly the matching band higher than 0. I do not compare against an exact height there, because the size rule is already covered by the other test.

The table of kinds has an empty iedtImageDimensions row and an empty creation date, but no row for iedtFileSize or iedtFileCreateDateTime. With a size of 2048 and a creation date of 0.5, these should give IEBytesToStr(2048) and an empty string. After the original size is set, iedtImageDimensions should give "640 x 480", and a creation date of 44000.5 should finally show text. For edit date and size together, I check that the date comes first and that the size is present, and leave the separator open.

Two loops over the enum complete the kinds. The layer kinds must have no macro and must give empty text for an image, as the type header states. For the kinds from iedtFilename to iedtFileExt, expanding the macro must give the same text as asking for the kind directly. That ties the macro names to their meaning; the round trip in the macro test only shows that names and values convert back and forth.

Two smaller cases remain. The hint test shows that an empty info text adds no blank line, but not where a filled one goes, so I set it and expect top, info, bottom. In the parent font test the bands take size 20. Resizing the parent to 30 without announcing it must leave them at 20, because Assign copies, and setting a band to the 20 it already has must not switch ParentFont off, because a setter given the current value fires no change.

@@ -13,6 +13,31 @@
 #include "support/temp_files.h"
 
 using pixtest::AddEntry;
+
+namespace {
+
+// One text position with the members of the view that belong to it, so that a test can hold the
+// three positions to the same rules.
+struct TBandCase {
+  const char* Name;
+  TIEMTextPos Position;
+  void (TIECustomMView::*SetDefault)(TIEVevozAdMViewDefaultText);
+  std::string (TIECustomMView::*OwnText)(int32_t) const;
+  void (TIECustomMView::*SetOwnText)(int32_t, const std::string&);
+  TFont* (TIECustomMView::*Font)() const;
+  int32_t (TIECustomMView::*Height)();
+};
+
+const TBandCase BandCases[] = {
+    {"top", iemtpTop, &TIECustomMView::SetDefaultTopText, &TIECustomMView::GetImageTopText,
+     &TIECustomMView::SetImageTopText, &TIECustomMView::TopTextFont, &TIECustomMView::TopTextHeight},
+    {"info", iemtpInfo, &TIECustomMView::SetDefaultInfoText, &TIECustomMView::GetImageInfoText,
+     &TIECustomMView::SetImageInfoText, &TIECustomMView::InfoTextFont, &TIECustomMView::InfoTextHeight},
+    {"bottom", iemtpBottom, &TIECustomMView::SetDefaultBottomText, &TIECustomMView::GetImageBottomText,
+     &TIECustomMView::SetImageBottomText, &TIECustomMView::BottomTextFont, &TIECustomMView::BottomTextHeight},
+};
+
+}  // namespace
 
 // Checks how a thumbnail view turns an entry's own texts, default kinds, macros and file data into
 // the strings it displays, and how fonts set the height of the text bands. Most tests add entries
@@ -31,18 +56,27 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(TIECustomMView::MacroToDefaultText(lower), kind) << lower;
   }
+  // The layer kinds follow iedtFileExt directly and have no macro.
+  for (int k = iedtLayerName; k <= iedtLayerSizeAndPos; ++k)
+    EXPECT_EQ(TIECustomMView::DefaultTextToMacro(static_cast<TIEVevozAdMViewDefaultText>(k)), "") << k;
   EXPECT_EQ(TIECustomMView::DefaultTextToMacro(iedtCustom), "");
   EXPECT_EQ(TIECustomMView::MacroToDefaultText("IEM_FILENAME"), iedtNone);
   EXPECT_EQ(TIECustomMView::MacroToDefaultText(""), iedtNone);
 
   TVevozAdMView v;
   AddEntry(v, "/photos/Holiday.jpg");
-  v.SetImageTopText(0, "$iem_filename$");
-  EXPECT_EQ(v.IE_GetDisplayText(0, iemtpTop, true, false), "Holiday.jpg");
-  v.SetImageTopText(0, "Plain words");
-  // The entry's own text wins over the default kind, which would have shown the folder, /photos/.
-  v.SetDefaultTopText(iedtFilePath);
-  EXPECT_EQ(v.IE_GetDisplayText(0, iemtpTop, true, false), "Plain words");
+  for (const TBandCase& band : BandCases) {
+    SCOPED_TRACE(band.Name);
+    (v.*band.SetOwnText)(0, "$iem_filename$");
+    EXPECT_EQ(v.IE_GetDisplayText(0, band.Position, true, false), "Holiday.jpg");
+    (v.*band.SetOwnText)(0, "Plain words");
+    // The entry's own text wins over the default kind, which shows the folder once that text is
+    // gone.
+    (v.*band.SetDefault)(iedtFilePath);
+    EXPECT_EQ(v.IE_GetDisplayText(0, band.Position, true, false), "Plain words");
+    (v.*band.SetOwnText)(0, "");
+    EXPECT_EQ(v.IE_GetDisplayText(0, band.Position, true, false), "/photos/");
+  }
 }
 
 TEST(MViewTexts, ImageDictionaryKeysWithOrWithoutQuotes) {
@@ -86,7 +120,9 @@
       {iedtFileExt, "PNG"},
       {iedtImageDimensions, ""},
       {iedtImageDimAndSize, IEBytesToStr(2048)},  // the size alone, without a separator
+      {iedtFileSize, IEBytesToStr(2048)},
       {iedtFileCreateDate, ""},                   // dates below 1.0 show nothing
+      {iedtFileCreateDateTime, ""},
       {iedtFileCreateDateAndSize, IEBytesToStr(2048)},
       {iedtFileEditDate, IELocaleDateToStr(45000.25, false)},
       {iedtFileEditDateTime, IELocaleDateToStr(45000.25, true)},
@@ -96,28 +132,63 @@
   v.SetImageOriginalWidth(0, 640);
   v.SetImageOriginalHeight(0, 480);
   EXPECT_EQ(v.ImageGetDisplayText(0, iedtImageDimAndSize), "640 x 480, " + IEBytesToStr(2048));
+  EXPECT_EQ(v.ImageGetDisplayText(0, iedtImageDimensions), "640 x 480");
+  v.SetImageCreateDate(0, 44000.5);
+  EXPECT_EQ(v.ImageGetDisplayText(0, iedtFileCreateDate), IELocaleDateToStr(44000.5, false));
+  EXPECT_EQ(v.ImageGetDisplayText(0, iedtFileCreateDateTime), IELocaleDateToStr(44000.5, true));
+  // The date comes first and the size after it; what separates them is left open.
+  const std::string both = v.ImageGetDisplayText(0, iedtFileEditDateAndSize);
+  EXPECT_EQ(both.rfind(IELocaleDateToStr(45000.25, false), 0), 0u) << both;
+  EXPECT_NE(both.find(IEBytesToStr(2048)), std::string::npos) << both;
+  // An image has nothing to show for the kinds that describe a layer.
+  for (int k = iedtLayerName; k <= iedtLayerSizeAndPos; ++k)
+    EXPECT_EQ(v.ImageGetDisplayText(0, static_cast<TIEVevozAdMViewDefaultText>(k)), "") << k;
+  // A macro shows the same text as the kind it stands for.
+  for (int k = iedtFilename; k <= iedtFileExt; ++k) {
+    const auto kind = static_cast<TIEVevozAdMViewDefaultText>(k);
+    EXPECT_EQ(v.ImageGetDisplayText(0, TIECustomMView::DefaultTextToMacro(kind)), v.ImageGetDisplayText(0, kind)) << k;
+  }
   // The expected dates above come from this same helper, so an empty result would let the date row
   // pass without showing anything.
   EXPECT_FALSE(IELocaleDateToStr(45000.25, false).empty());
 }
 
 TEST(MViewTexts, DefaultTextPositionsAndCustomEdits) {
-  TVevozAdMView v;
-  AddEntry(v, "/p/a.jpg");
-  EXPECT_EQ(pixtest::RaisedMessage([&] { v.GetDefaultText(static_cast<TIEMTextPos>(3)); }),
+  TVevozAdMView fresh;
+  EXPECT_EQ(pixtest::RaisedMessage([&] { fresh.GetDefaultText(static_cast<TIEMTextPos>(3)); }),
             "Unexpected Error (#11001)");
-  // An edit is refused, and nothing stored, until the position's default kind is iedtCustom.
-  EXPECT_FALSE(v.IE_SetDisplayText(0, iemtpInfo, "new"));
-  EXPECT_EQ(v.GetImageInfoText(0), "");
-  v.SetDefaultInfoText(iedtCustom);
-  EXPECT_TRUE(v.IE_SetDisplayText(0, iemtpInfo, "new"));
-  EXPECT_EQ(v.IE_GetDisplayText(0, iemtpInfo, true, false), "new");
-  // The handler's text replaces the stored one and is then expanded as a macro, giving JPG for
-  // a.jpg. With the third argument false the handler is bypassed, and the stored "new" is still
-  // there.
-  v.OnGetText = [](TObject*, int32_t, TIEMTextPos, std::string& Text) { Text = "$IEM_FILEEXT$"; };
-  EXPECT_EQ(v.IE_GetDisplayText(0, iemtpInfo, true, false), "JPG");
-  EXPECT_EQ(v.IE_GetDisplayText(0, iemtpInfo, false, false), "new");
+  for (const TBandCase& band : BandCases) {
+    SCOPED_TRACE(band.Name);
+    int32_t askedIndex = -1;
+    int askedPosition = -1;
+    TVevozAdMView v;
+    AddEntry(v, "/p/first.png");
+    const int32_t idx = AddEntry(v, "/p/a.jpg");
+    // An edit is refused, and nothing stored, until the position's default kind is iedtCustom.
+    EXPECT_FALSE(v.IE_SetDisplayText(idx, band.Position, "new"));
+    EXPECT_EQ((v.*band.OwnText)(idx), "");
+    (v.*band.SetDefault)(iedtCustom);
+    // The other two positions keep their kinds and go on refusing.
+    for (const TBandCase& other : BandCases) {
+      const bool same = other.Position == band.Position;
+      EXPECT_EQ(v.GetDefaultText(other.Position) == iedtCustom, same) << other.Name;
+      EXPECT_EQ(v.IE_SetDisplayText(idx, other.Position, "new"), same) << other.Name;
+      EXPECT_EQ((v.*other.OwnText)(idx), same ? "new" : "") << other.Name;
+    }
+    EXPECT_EQ(v.IE_GetDisplayText(idx, band.Position, true, false), "new");
+    // The handler's text replaces the stored one and is then expanded as a macro, giving JPG for
+    // a.jpg. With the third argument false the handler is bypassed, and the stored "new" is still
+    // there.
+    v.OnGetText = [&](TObject*, int32_t Index, TIEMTextPos Position, std::string& Text) {
+      askedIndex = Index;
+      askedPosition = Position;
+      Text = "$IEM_FILEEXT$";
+    };
+    EXPECT_EQ(v.IE_GetDisplayText(idx, band.Position, true, false), "JPG");
+    EXPECT_EQ(askedIndex, idx);
+    EXPECT_EQ(askedPosition, static_cast<int>(band.Position));
+    EXPECT_EQ(v.IE_GetDisplayText(idx, band.Position, false, false), "new");
+  }
 }
 
 TEST(MViewNames, DisplayNames) {
@@ -179,30 +250,62 @@
   v.GetImageHintText(unnamed, hint);
   // The empty info text between the two adds no blank line.
   EXPECT_EQ(hint, "top\r\nbottom");
+  // Once set it stands between them, although iemtpInfo is numbered after iemtpBottom.
+  v.SetImageInfoText(unnamed, "info");
+  v.GetImageHintText(unnamed, hint);
+  EXPECT_EQ(hint, "top\r\ninfo\r\nbottom");
 }
 
 TEST(MViewTexts, BandHeightsFollowKindsFontsAndMargin) {
-  TVevozAdMView v;
-  EXPECT_EQ(v.TopTextHeight(), 0);
-  v.SetDefaultTopText(iedtFilename);
-  const int32_t points = v.TopTextFont()->Size();
-  // Points become pixels at 96 per inch, are multiplied by 1.333 and rounded, and 2 is added. At 9
-  // points that is 12 pixels, 15.996 rounded to 16, and a height of 18.
-  const int32_t expected = static_cast<int32_t>(IERound(points / 72.0 * 96.0 * 1.333)) + 2;
-  EXPECT_EQ(v.TopTextHeight(), expected);
-  v.SetTextMargin(3);
-  EXPECT_EQ(v.TopTextHeight(), expected + 3);
-  v.SetParentFont(true);
-  // Changing a band's font directly ends its tie to the parent font, so ParentFont turns itself
-  // off.
-  v.TopTextFont()->SetSize(points + 10);
-  EXPECT_FALSE(v.ParentFont());
-  EXPECT_GT(v.TopTextHeight(), expected + 3);
-  // A font change leaves a band that is off switched off.
-  v.InfoTextFont()->SetSize(points + 10);
-  EXPECT_EQ(v.InfoTextHeight(), 0);
-  v.SetDefaultTopText(iedtNone);
-  EXPECT_EQ(v.TopTextHeight(), 0);
+  TVevozAdMView fresh;
+  EXPECT_EQ(fresh.TopTextHeight(), 0);
+  EXPECT_EQ(fresh.InfoTextHeight(), 0);
+  for (const TBandCase& band : BandCases) {
+    SCOPED_TRACE(band.Name);
+    TVevozAdMView v;
+    for (const TBandCase& other : BandCases) (v.*other.SetDefault)(iedtNone);
+    EXPECT_EQ((v.*band.Height)(), 0);
+    (v.*band.SetDefault)(iedtFilename);
+    const int32_t points = (v.*band.Font)()->Size();
+    // Points become pixels at 96 per inch, are multiplied by 1.333 and rounded, and 2 is added. At
+    // 9 points that is 12 pixels, 15.996 rounded to 16, and a height of 18.
+    const int32_t expected = static_cast<int32_t>(IERound(points / 72.0 * 96.0 * 1.333)) + 2;
+    EXPECT_EQ((v.*band.Height)(), expected);
+    // The margin never goes below 0, so a negative one takes nothing off the height.
+    v.SetTextMargin(-1);
+    EXPECT_EQ((v.*band.Height)(), expected);
+    v.SetTextMargin(3);
+    EXPECT_EQ((v.*band.Height)(), expected + 3);
+    v.SetParentFont(true);
+    // Changing a band's font directly ends its tie to the parent font, so ParentFont turns itself
+    // off.
+    (v.*band.Font)()->SetSize(points + 10);
+    EXPECT_FALSE(v.ParentFont());
+    EXPECT_GT((v.*band.Height)(), expected + 3);
+    // A font change leaves a band that is off switched off.
+    for (const TBandCase& other : BandCases) {
+      if (other.Position == band.Position) continue;
+      (v.*other.Font)()->SetSize(points + 10);
+      EXPECT_EQ((v.*other.Height)(), 0) << other.Name;
+    }
+    (v.*band.SetDefault)(iedtNone);
+    EXPECT_EQ((v.*band.Height)(), 0);
+  }
+}
+
+TEST(MViewTexts, OwnTextSwitchesOnItsBand) {
+  for (const TBandCase& band : BandCases) {
+    SCOPED_TRACE(band.Name);
+    TVevozAdMView v;
+    AddEntry(v, "/p/a.jpg");
+    for (const TBandCase& other : BandCases) (v.*other.SetDefault)(iedtNone);
+    (v.*band.SetOwnText)(0, "");
+    EXPECT_EQ((v.*band.Height)(), 0);
+    // No default kind is needed, and the other two bands stay off.
+    (v.*band.SetOwnText)(0, "note");
+    for (const TBandCase& other : BandCases)
+      EXPECT_EQ((v.*other.Height)() > 0, other.Position == band.Position) << other.Name;
+  }
 }
 
 TEST(MViewTexts, ParentFontReachesTheBandsOnlyWhileOn) {
@@ -221,6 +324,14 @@
   // Taking over the parent's font must not count as a direct font change, which would switch
   // ParentFont off.
   EXPECT_TRUE(v.ParentFont());
+  // The bands hold copies, so a parent font resized without notice does not reach them. Setting the
+  // size a band already has is no change, and the tie to the parent font holds.
+  parent.SetSize(30);
+  for (const TBandCase& band : BandCases) {
+    EXPECT_EQ((v.*band.Font)()->Size(), 20) << band.Name;
+    (v.*band.Font)()->SetSize(20);
+    EXPECT_TRUE(v.ParentFont()) << band.Name;
+  }
 }
 
 TEST(MViewTexts, DefaultTextFontsAreTheBandFonts) {
